With an OAuth2 token configured, a login refused with a temporary 4xx code, or with 502 or 504 because the server does not support the command or mechanism, is reported as a rejected token, and the operator is told to authorize the account again. That mends neither. A temporary refusal should give no configuration advice, and an unsupported login should point to the password or another server.

In the `conToken` branch of `QueHacerTrasRechazo`, a send with `sinMecanismo` gets its own advice. After that, any send for which `EsRechazoDeAutenticacion` holds gets the text about an expired or revoked authorization. The header documents that function as true for 530, 534 and 535 and for any refusal during AUTH. The branch therefore does not look at what kind of refusal it was, and its comment says outright that every refused login is the token's. That holds for 535, but not for a code that says the server cannot decide now, or that it does not know the mechanism.

Take a send with `conToken` true, `fase` at `Autenticacion`, `codigo` 454 and the answer "454 4.7.0 Temporary authentication failure". Today it yields "el servidor de correo no aceptó el token OAuth2…" and asks for a new authorization, although the same token may work a few minutes later. With the new check it yields an empty string, which `EnviarMail.cpp` already treats as having no configuration advice to act on. The usual handling of a temporary outcome should then apply, though I still have to check that path. With 504 and "504 5.7.4 Unrecognized authentication type", today's text is the same. The new one says that the server does not support OAuth2 token login, tells the operator to use the password or another server, and ends with the server's answer.

For the temporary case I test the range of `codigo` and not `desenlace == Temporal`. The branch deliberately recognises a refusal without a final answer, where `codigo` is 0 because libcurl leaves after the error challenge. Such a send may well be classed as temporary for lack of an answer, so testing `desenlace` could silence the commonest sign of a bad token. A range from 400 to 499 leaves 0 alone, and `sinRespuestaFinal` keeps its meaning.

For 502 and 504 the remedy is the one `sinMecanismo` already gives: remove «token» from the [smtp] section or choose a server that accepts OAuth2. I move that sentence into a small helper that takes the reason as an argument, so both cases share it and the `sinMecanismo` text stays identical. I do not reuse `error.Descripcion` as the reason for 502 and 504, because it probably carries the server's answer already and `ConRespuesta` would repeat it. The check for these two codes comes after the `EsRechazoDeAutenticacion` guard, so a 502 or 504 from a later step such as MAIL FROM still returns empty.

Tests should pin 454 and 421 during AUTH with a token as empty, and 502 and 504 as advice that names the password and includes the answer without asking for a new authorization. They should also keep 535 and the case with `codigo` 0 and `EnvioRechazado` on the token text, and compare the `sinMecanismo` text in full. The comment above the branch has to state the two exceptions, since its present wording would become false.

@@ -36,6 +36,25 @@
      "sección [smtp] de %1 (README, «Proveedores»)"},
 };
 
+// A refusal for now, as "454 4.7.0 Temporary authentication failure": it
+// says nothing against the token, and the same login may work later.
+bool EsRechazoPasajero(const smtp::ResultadoEnvio& envio) {
+    return envio.codigo >= 400 && envio.codigo < 500;
+}
+
+// The server does not implement AUTH (502) or does not know the mechanism
+// (504), so it never came to judge the token.
+bool NoAdmiteMecanismo(const smtp::ResultadoEnvio& envio) {
+    return envio.codigo == 502 || envio.codigo == 504;
+}
+
+// What to do where the server takes no tokens; motivo says how that showed.
+QString EnviarSinToken(const QString& motivo) {
+    return QStringLiteral("%1: use la contraseña (quite «token» de la sección [smtp] de %2) "
+                          "o un servidor que acepte OAuth2")
+        .arg(motivo, common::RutaConfiguracionLocal());
+}
+
 QString ConRespuesta(const QString& queHacer, const smtp::ResultadoEnvio& envio) {
     return envio.respuesta.isEmpty()
                ? queHacer
@@ -46,17 +65,20 @@
 
 QString QueHacerTrasRechazo(const smtp::ResultadoEnvio& envio) {
     if (envio.desenlace == smtp::Desenlace::Entregado) return {};
-    // With a token every refused login is the token's, whatever words the
-    // server uses (Gmail answers a bad token as a bad password).
+    // With a token a refused login is the token's, whatever words the server
+    // uses (Gmail answers a bad token as a bad password), unless the code says
+    // that the refusal is temporary or that the mechanism is not supported.
     if (envio.conToken) {
-        if (envio.sinMecanismo)
-            return QStringLiteral("%1: use la contraseña (quite «token» de la sección [smtp] de %2) "
-                                  "o un servidor que acepte OAuth2")
-                .arg(envio.error.Descripcion, common::RutaConfiguracionLocal());
+        if (envio.sinMecanismo) return EnviarSinToken(envio.error.Descripcion);
+        if (EsRechazoPasajero(envio)) return {};
         // libcurl leaves after the server's error challenge, before its final answer.
         const bool sinRespuestaFinal = envio.codigo == 0 && envio.fase == smtp::Fase::Autenticacion &&
                                        envio.error.Numero == platform::runtime::ErrCdo::EnvioRechazado;
         if (!sinRespuestaFinal && !smtp::EsRechazoDeAutenticacion(envio)) return {};
+        if (NoAdmiteMecanismo(envio))
+            return ConRespuesta(EnviarSinToken(QStringLiteral("el servidor de correo no admite el "
+                                                              "acceso con token OAuth2")),
+                                envio);
         return ConRespuesta(QStringLiteral("el servidor de correo no aceptó el token OAuth2: la "
                                            "autorización puede haber caducado, sido revocada o no "
                                            "incluir el envío por SMTP; autorice la cuenta de nuevo "
